The text stream tests check standard output only. The log they use discards whatever the program writes to standard error, so a fault in that stream, or one stream disturbing the other, would go unnoticed. Please cover standard error as well. With both streams on files, each should fill and empty its own 512-byte buffer, and each file should end up with its own text. With standard error on the console and standard output on a file, a message should go out at once while the file's text keeps waiting. The existing standard output checks must stay as strict as they are.

The recorder in these tests, `write_log`, observes every 40h write that the virtual PC reports, but its `stream_bytes` keeps the bytes only when `handle == standard_output`. Anything written to standard error reaches the observer and is dropped there. The machine setup has the same bias: `start_machine_with_output` sets `stdout_fd` and `stdout_is_console` and leaves the standard error fields at their defaults. As things stand, a test can neither choose where standard error goes nor see what was written to it.

That matters because the stream interface promises the same treatment for both handles. A line feed goes out as CR LF, a stream on a device is written through on every call, and a stream on a file waits in a 512-byte buffer until the buffer fills or the program ends. A mistake that affected only handle 2, or that mixed up the state of the two handles, would pass the present checks. The case a user would notice most is output redirected to a file while error messages still go to the screen.

I therefore make the recorder keep writes by handle. `writes` becomes an array of three vectors indexed by the DOS handle, and `stream_bytes` appends to the entry for the handle it receives. The observer interface says that this callback is for handle 1 or 2, so three entries are enough and entry 0 stays empty. A map would also work, but it would complicate the const accessors without adding anything for two fixed small numbers.

`sizes` and `all` then need to know which stream is meant, and I make the handle a required argument. A default of standard output would leave the existing calls alone, but in a test that looks at two streams a forgotten argument would quietly check the wrong one. The cost is that the existing assertions must name `standard_output`. Their expected values do not change, so they check what they checked before.

For the setup function I choose differently. `start_machine_with_output` gains `error_fd` and `error_on_console` at the end of its parameters, with defaults of 2 and `false`. Those are the values `machine_setup` already gives `stderr_fd` and `stderr_is_console`, so the existing tests start exactly the machine they start today. Only the new tests pass these arguments, and a wrong destination there would show up at once in the assertions.

The first new test puts both streams on files and aims at the buffers being separate. I give standard output 400 bytes of `o`. Standard error gets 200 bytes of `e` followed by 100 line feeds, which is 300 characters in the program but 400 bytes as DOS text. The two together make 800 bytes, more than one buffer holds, yet neither stream has reached 512, so no 40h write may have happened for either handle. A buffer shared by both streams would have had to send something by then.

Next I write the same text to standard error a second time, which brings that stream to 800 bytes. Its 513th byte forces out one block of 512, so `sizes(standard_error)` must be `{512}`, while standard output must still have written nothing. After `streams_flush` the sizes must be `{400}` for standard output and `{512, 288}` for standard error. With the present recorder the same calls would leave only the 400-byte write in the log, and both standard error writes would be lost.

I also want the host files compared in that test, because sizes alone would not reveal text that ended up in the wrong file. The file behind standard output must hold `out_text`, and the one behind standard error must hold `err_text` twice, with the host's line ends. Line feeds in the standard error text make this check cover the CR LF conversion on handle 2 as well. The 512-byte boundary falls among the `e` bytes of the second copy, so no CR and LF pair is split here. Split pairs are a separate concern, and I do not want a failure in this test to have two possible causes.

The second new test is the redirected case: standard output on a file and standard error on the console. The program writes `held` with a line feed to standard output, then `shown` with a line feed to standard error. Straight after that, the log for standard error must read `shown\r\n` and the log for standard output must still be empty. Once the streams are flushed, standard output must have sent `held\r\n`, standard error must not have sent its message again, and the file must contain `held` with a plain line feed.

In that test I compare the concatenated bytes and not the individual writes. What the interface promises is that the text is out before the call returns, and splitting a short message over two writes would not break that promise. Block sizes are already pinned where they matter, in the tests with long text.

I deliberately leave one thing unasserted, which is the order in which `streams_flush` empties the two streams. The interface does not state an order, and the log keeps the handles apart, so the tests do not come to depend on one by accident. Both new tests also call `streams_finish` before closing their descriptors, so a line end still held for a host file is written out before the file is read.

The tests rest on one assumption, that the implementation keeps a separate buffer for each handle. The header speaks of the buffered streams in the plural and describes both handles in the same terms, so this is probably what it does. The comment at the top of the tests should state this expectation too, since it currently describes a single stream and says nothing about how the two relate.

@@ -1,6 +1,7 @@
 // The text streams on the virtual PC: a stream on a file goes out to DOS in
 // writes of 512 bytes (line feeds counted as CR LF) and the rest at the end;
-// a stream on the console is written through on every call.
+// a stream on the console is written through on every call. Standard output and
+// standard error each have a buffer of their own.
 #include "base/text_stream.h"
 
 #include <fcntl.h>
@@ -17,30 +18,35 @@
 
 namespace {
 
-// Every 40h write to standard output, as the program handed it over.
+// Every 40h write to standard output and standard error, as the program
+// handed it over.
 class write_log final : public virtual_pc::machine_observer {
 public:
-    std::vector<std::string> writes;
-    void stream_bytes(int handle, std::string_view bytes) override
-    {
-        if (handle == standard_output) writes.emplace_back(bytes);
-    }
-    std::vector<std::size_t> sizes() const
+    std::vector<std::string> writes[3];  // by handle: 1 and 2 are used
+    void stream_bytes(int handle, std::string_view bytes) override { writes[handle].emplace_back(bytes); }
+    std::vector<std::size_t> sizes(int handle) const
     {
         std::vector<std::size_t> out;
-        for (const std::string& w : writes) out.push_back(w.size());
+        for (const std::string& w : writes[handle]) out.push_back(w.size());
         return out;
     }
-    std::string all() const { return std::accumulate(writes.begin(), writes.end(), std::string()); }
+    std::string all(int handle) const
+    {
+        return std::accumulate(writes[handle].begin(), writes[handle].end(), std::string());
+    }
 };
 
-// Standard output on the file fd, or on the console.
-void start_machine_with_output(int fd, bool on_console, write_log& log)
+// Standard output on the file fd, or on the console; standard error likewise
+// on error_fd, which is the test's own standard error unless given.
+void start_machine_with_output(int fd, bool on_console, write_log& log,
+                               int error_fd = 2, bool error_on_console = false)
 {
     virtual_pc::machine_setup setup;
     setup.clock = virtual_pc::clock_kind::virtual_ticks;
     setup.stdout_fd = fd;
     setup.stdout_is_console = on_console;
+    setup.stderr_fd = error_fd;
+    setup.stderr_is_console = error_on_console;
     setup.console_fd = -1;
     setup.observer = &log;
     virtual_pc::start_machine(std::move(setup));
@@ -84,14 +90,43 @@
             stream_write(standard_output, call.data(), (uint16_t)call.size());
             text += call;
         }
-        EXPECT_EQ(log.sizes(), c.before_end);
+        EXPECT_EQ(log.sizes(standard_output), c.before_end);
         streams_flush();
         virtual_pc::streams_finish();
         ::close(fd);
-        EXPECT_EQ(log.sizes(), c.at_end);
-        EXPECT_TRUE(log.all() == dos_text(text)) << "every byte once, in order";
+        EXPECT_EQ(log.sizes(standard_output), c.at_end);
+        EXPECT_TRUE(log.all(standard_output) == dos_text(text)) << "every byte once, in order";
         EXPECT_TRUE(plovent_test::read_file(path) == text) << "the host file has the host's line ends";
     }
+}
+
+TEST(TextStream, TwoFileStreamsFillABufferEach)
+{
+    plovent_test::temp_folder folder;
+    int out_fd = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err_fd = ::open(folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(err_fd, 0);
+    write_log log;
+    start_machine_with_output(out_fd, false, log, err_fd);
+    // 400 bytes each as DOS text: together more than one buffer holds.
+    const std::string out_text(400, 'o');
+    const std::string err_text = std::string(200, 'e') + std::string(100, '\n');
+    stream_write(standard_output, out_text.data(), (uint16_t)out_text.size());
+    stream_write(standard_error, err_text.data(), (uint16_t)err_text.size());
+    EXPECT_TRUE(log.writes[standard_output].empty());
+    EXPECT_TRUE(log.writes[standard_error].empty());
+    stream_write(standard_error, err_text.data(), (uint16_t)err_text.size());
+    EXPECT_TRUE(log.writes[standard_output].empty()) << "only the full buffer is sent";
+    EXPECT_EQ(log.sizes(standard_error), (std::vector<std::size_t>{512}));
+    streams_flush();
+    virtual_pc::streams_finish();
+    ::close(out_fd);
+    ::close(err_fd);
+    EXPECT_EQ(log.sizes(standard_output), (std::vector<std::size_t>{400}));
+    EXPECT_EQ(log.sizes(standard_error), (std::vector<std::size_t>{512, 288}));
+    EXPECT_TRUE(plovent_test::read_file(folder.file("out")) == out_text);
+    EXPECT_TRUE(plovent_test::read_file(folder.file("err")) == err_text + err_text);
 }
 
 TEST(TextStream, AConsoleStreamIsWrittenThroughOnEveryCall)
@@ -100,12 +135,31 @@
     start_machine_with_output(-1, true, log);
     const std::string long_text(700, 'x');
     stream_write_text(standard_output, "FAST");
-    EXPECT_EQ(log.writes, (std::vector<std::string>{"FAST"}));
+    EXPECT_EQ(log.writes[standard_output], (std::vector<std::string>{"FAST"}));
     stream_write_text(standard_output, "\n");
     stream_write(standard_output, long_text.data(), (uint16_t)long_text.size());
-    EXPECT_EQ(log.sizes(), (std::vector<std::size_t>{4, 2, 512, 188}));
+    EXPECT_EQ(log.sizes(standard_output), (std::vector<std::size_t>{4, 2, 512, 188}));
     streams_flush();
-    EXPECT_EQ(log.sizes(), (std::vector<std::size_t>{4, 2, 512, 188})) << "nothing was left to flush";
+    EXPECT_EQ(log.sizes(standard_output), (std::vector<std::size_t>{4, 2, 512, 188})) << "nothing was left to flush";
+}
+
+TEST(TextStream, AMessageOnTheConsoleLeavesTheFileStreamWaiting)
+{
+    plovent_test::temp_folder folder;
+    int fd = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    write_log log;
+    start_machine_with_output(fd, false, log, -1, true);
+    stream_write_text(standard_output, "held\n");
+    stream_write_text(standard_error, "shown\n");
+    EXPECT_EQ(log.all(standard_error), "shown\r\n");
+    EXPECT_TRUE(log.writes[standard_output].empty());
+    streams_flush();
+    virtual_pc::streams_finish();
+    ::close(fd);
+    EXPECT_EQ(log.all(standard_output), "held\r\n");
+    EXPECT_EQ(log.all(standard_error), "shown\r\n") << "the message goes out once";
+    EXPECT_EQ(plovent_test::read_file(folder.file("out")), "held\n");
 }
 
 }  // namespace
